QuitDuringLoadTest tells a quit that waits for the loader from one that does not by the order of events in the game's log. When the test itself sends SIGTERM too late, after the level is already built, it still reports that the game waited for the level. Such a run should still fail, but the failure should blame the late signal, so nobody hunts for a loader bug that isn't there.

The poll callback looks for the loading line in the log, stores the time in loadingAt, and sends SIGTERM at the first call where seconds is greater than loadingAt + 0.5. It never checks what the loader has done by then. After the child ends, the test searches the whole log for kLevelBuilt, and any occurrence fails with "the game waited for the level to be built". That conclusion only holds if the line was written after the signal. The half second is a minimum, not a maximum: runChild calls poll about every two milliseconds, but a busy machine can keep the test process off the processor for much longer, and a fast build can finish the level within the half second.

Suppose loadingAt is 2.0, the level is built at 11.0, and the test process next gets to run its callback at 14.0. Under the present lines signalledAt becomes 14.0, the kLevelBuilt line is in the log, and the game is accused of waiting, although it had nothing left to wait for. With the new lines the callback finds kLevelBuilt in the log just before it calls kill, and the failure says that the signal came after the level was built. If instead the callback runs just after 2.5, the line is absent at that moment, and it turns up later because the game really does finish the level, the existing message still appears, and rightly so.

The log has to be read before the kill, not after it. A line found after the signal could have been written while the game was already reacting to it, which is exactly the fault this test exists to catch. A small window remains between the read and the kill, but it is only as long as those two steps, not the length of a stalled callback. Comparing clock times instead would not help, because signalledAt alone does not say how far the loader had got. Since the callback now searches the log for two different texts, I put the line search into a small local lambda that both branches use.

I keep the late run as a failure. Skipping it or letting it pass would loosen the test, because a run signalled too late proves nothing about the quit. The signal is still sent in that case, since the child otherwise keeps running towards its frame limit or the timeout. I also use a non-fatal failure, so the exit status and the saved slot are still checked for that run.

No run that passes today can start failing. If the line is in the log before the signal, it is also in the log read after the child ends, and the present check rejects that already. What needs pinning down is that the two causes stay apart: line present before the signal gives the new message, line present only afterwards gives the old one, and line absent gives neither, in the fixed-step and the real-time run alike.

@@ -66,14 +66,22 @@
         if (fixedStep) args.push_back("--fixed-step");
         const fs::path logFile = dir_ / (name + ".log");
         // Signalled half a second after the loader says it has begun: a fixed-step frame is then
-        // waiting for it.
+        // waiting for it. A machine slow to wake this test can make the signal later than that, so the
+        // log is read once more just before it: a level already built by then says nothing of the quit.
         double loadingAt = -1, signalledAt = -1;
+        bool builtBeforeSignal = false;
+        // Whether a line of the game's log so far holds `part`.
+        auto logged = [&](const std::string& part) {
+            std::ifstream log(logFile);
+            for (std::string line; std::getline(log, line);)
+                if (line.find(part) != std::string::npos) return true;
+            return false;
+        };
         auto poll = [&](int pid, double seconds) {
             if (loadingAt < 0) {
-                std::ifstream log(logFile);
-                for (std::string line; std::getline(log, line);)
-                    if (line.find("PlayLayer: loading Level001.plist") != std::string::npos) loadingAt = seconds;
+                if (logged("PlayLayer: loading Level001.plist")) loadingAt = seconds;
             } else if (signalledAt < 0 && seconds > loadingAt + 0.5) {
+                builtBeforeSignal = logged(kLevelBuilt);
                 ::kill(pid, SIGTERM);
                 signalledAt = seconds;
             }
@@ -87,7 +95,13 @@
         std::printf("%s: signalled at %.3f s, ended at %.3f s\n", name.c_str(), signalledAt, child.seconds);
         ASSERT_GE(signalledAt, 0) << "the level load was never reached\n" << log;
         EXPECT_EQ(child.status, 0) << log;
-        EXPECT_EQ(log.find(kLevelBuilt), std::string::npos) << "the game waited for the level to be built\n" << log;
+        // Only a level built after the signal is the game's fault; before it, the run tested no quit.
+        if (builtBeforeSignal) {
+            ADD_FAILURE() << "the signal came after the level was built, too late to test the quit\n" << log;
+        } else {
+            EXPECT_EQ(log.find(kLevelBuilt), std::string::npos)
+                << "the game waited for the level to be built\n" << log;
+        }
         EXPECT_EQ(slot(1).get("$top").getString("saveName"), "Ab1") << "the slot is kept";
         platform::PlistValue general;
         EXPECT_TRUE(platform::Plist::readFile((documents() / "GameManager.dat").string(), general));
